Writing the event report to a file needs the complete report text in memory before the first byte reaches the disk, and the text is built in full even when the chosen file cannot be created. The list of events grows with the recording, so a recording of several days makes this needlessly expensive. Writing the report should need only a small, bounded amount of text at a time and should stop at the first failed write. The bytes in the file, the single "can't create" message, the untouched old file after a failure and the result of EncodeEventReport must stay as they are.

Today WriteEventReport calls EncodeEventReport for the globals g_CurPatient, g_Samples and g_nSampleCount, keeps the result in the local array report, and hands that to platform::ReplaceFileContents. The whole text therefore exists before the file is touched. It exists more than once, too: EventSection collects each list in its own section array, and EncodeEventReport then concatenates the header block, both sections and two empty lines into another array. While that happens, the sections and the joined text are alive together.

How large this gets depends on the event lists. The store holds up to 518400 samples, and the shortest pulse event that counts is 8 samples long, so a noisy recording of six days can probably yield tens of thousands of events. At roughly 50 bytes a line that is a few megabytes per list, multiplied by the copies. This is no disaster on a desktop machine, but it serves no purpose, because the destination is a file that can take the text as it is produced. The text export already works that way: TextExport::Write feeds a platform::FileReplacement piece by piece. The event report should do the same.

The order of the steps is the second weakness. If the operator picks a folder that cannot be written, the present code formats each event of both lists and only then learns from ReplaceFileContents that the file cannot be created. FileReplacement answers that question right after construction through IsGood, so checking it first avoids the formatting altogether. Likewise, a disk that fills up halfway should end the report at the failed write.

The main design question is how to keep EncodeEventReport and the file path from drifting apart. I could write the sections directly against FileReplacement and leave EncodeEventReport as it is, but then the order of header, "SpO2 Event", two empty lines and "PR Event" would stand in two places, and so would the event loop. Instead I describe the report once, in SendEventReport, which passes pieces to a ReportSink, a std::function that returns whether the piece was taken. EncodeEventReport supplies a sink that appends to an array and always returns true, and the file path supplies one that calls file.Write. A std::function is called once per piece, so its cost does not matter here, and it avoids a template for two uses.

Within a section, SendEventSection starts a piece with the title and the heading, appends the line of each event inside the recording, and passes the piece on once it reaches kPieceBytes, which is 64 KiB. I measure bytes and not events because bytes are what I want to bound; a piece exceeds the limit by less than one line. The size test comes after the append, so a piece always ends with a complete line. TextFileLine converts each line to the code page separately, as it does now, so a piece boundary cannot split a multi-byte character.

After a piece is sent, the array goes back to size 0 and the loop continues. If the last event happens to fill a piece exactly, nothing remains, and the section returns true without sending an empty piece. An event for which EventLine returns nothing adds no text, exactly as before, and the loop still moves on to event->next. If the sink returns false, the section returns false at once, and the && chain in SendEventReport skips everything that would follow.

Take a list of 3000 SpO2 events whose lines are 50 bytes each, which makes 150000 bytes of lines. The present code grows section to that size plus title and heading, copies it into the joined report, and then writes the report in a single call. With the new code, the first piece is sent after at most 1311 events, the second after about as many again, and the third carries the rest. No array on the file path exceeds 64 KiB by more than one line, apart from the header block, which is a piece of its own and only a few lines long. The concatenated bytes are the same.

The small case matters as well. With a null samples pointer and a count of 3, shownCount is 0 in the present code, so both sections keep just the title and the heading. I move that clamp, together with its comment, into SendEventReport, so both ways of producing the report still share it. The sink then receives four pieces: the header block, the first section, the two empty lines and the second section. EncodeEventReport joins them in that order and returns what it returns today, which matters because existing tests call it directly with hand-made lists.

Failure handling needs some care about lifetime. ReplaceFileContents has finished with its temporary file by the time ReportCannotCreateFile runs. If I constructed the FileReplacement in WriteEventReport itself, the object would still be alive while the message is on screen, and a temporary file could stay in the operator's folder until the message is dismissed. So the file object lives in a helper, SaveEventReport, which returns a bool. Its destructor removes an uncommitted temporary file before the caller shows anything. The helper succeeds only if IsGood, all pieces and Commit succeed, so the old file is replaced only by a complete report, and a failure still leads to one message.

Apart from the code, the comment at the top has to change. It says that WriteEventReport feeds EncodeEventReport, and that no longer holds once both draw on the same sequence of pieces. The rule that events refer to samples by index, and that both lists must come from the samples passed with them, stays true and stays in the comment. The public signatures do not change, so the main frame's command and the tests need no adjustment. The only new include is functional, for std::function.

For tests, the most valuable case is a list long enough to cross 64 KiB several times, written through WriteEventReport with the dialog hook supplying a path, and compared byte for byte with EncodeEventReport for the same globals. Some events outside the recording should lie among the valid ones, to show that skipping works across piece boundaries. A second case should choose a path in a missing folder and expect message 170 once and no file. The present expectations for short and empty lists should hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Joins the two event lists with the sample array and turns them into one text, which then goes to
- * a path the operator picks. EncodeEventReport gets all its data as arguments, while
- * WriteEventReport feeds it the current patient and samples from the globals. Events refer to
- * samples by index, so both lists must come from the same samples that are passed with them.
+ * Joins the two event lists with the sample array and turns them into one text, made piece by piece.
+ * EncodeEventReport gets all its data as arguments and collects the pieces into one array, while
+ * WriteEventReport takes the current patient and samples from the globals and sends the pieces
+ * straight to the file the operator picks. Events refer to samples by index, so both lists must
+ * come from the same samples that are passed with them.
  */
 #include "files/event_report.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -40,19 +42,55 @@
         + QString::asprintf("\t%d\t\t%d\t\t%d", event.duration, event.maxValue, event.minValue);
 }
 
-QByteArray EventSection(const char* title, const EventNode* events, const SampleRecord* samples, int count)
+// Takes the next piece of the report; false when it could not be stored, which ends the report.
+using ReportSink = std::function<bool(const QByteArray& piece)>;
+
+// A section passes its text on once it has reached this size, always after a whole line.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+bool SendEventSection(const char* title, const EventNode* events, const SampleRecord* samples,
+    int count, const ReportSink& sink)
 {
-    QByteArray section = TextFileLine(QString::fromLatin1(title)) + EventReportHeadingLine();
+    QByteArray piece = TextFileLine(QString::fromLatin1(title)) + EventReportHeadingLine();
     for (const EventNode* event = events; event; event = event->next) {
         if (const std::optional<QString> line = EventLine(*event, samples, count))
-            section += TextFileLine(*line);
+            piece += TextFileLine(*line);
+        if (piece.size() >= kPieceBytes) {
+            if (!sink(piece))
+                return false;
+            piece.resize(0);
+        }
     }
-    return section;
+    return piece.isEmpty() || sink(piece);
 }
 
 bool HasTxtExtension(const QString& path)
 {
     return QFileInfo(path).suffix() == QLatin1String("txt");
+}
+
+// The whole report in order, piece by piece. False once the sink refused a piece.
+bool SendEventReport(const PatientRecord& patient, const SampleRecord* samples, int count,
+    const EventNode* spo2Events, const EventNode* pulseEvents, const ReportSink& sink)
+{
+    // Without samples the count is 0, so no event passes EventLine and both sections keep just
+    // title and heading.
+    const int shownCount = samples ? std::clamp(count, 0, kMaxSamples) : 0;
+    return sink(PatientHeaderBlock(patient))
+        && SendEventSection("SpO2 Event", spo2Events, samples, shownCount, sink)
+        && sink(TextFileLine(QString()) + TextFileLine(QString()))
+        && SendEventSection("PR Event", pulseEvents, samples, shownCount, sink);
+}
+
+// Writes the report of the current recording to path. The file object ends here, so that after a
+// failure its temporary file is gone before the caller shows a message.
+bool SaveEventReport(const QString& path, const EventNode* spo2Events, const EventNode* pulseEvents)
+{
+    platform::FileReplacement file(path);
+    return file.IsGood()
+        && SendEventReport(g_CurPatient, g_Samples, g_nSampleCount, spo2Events, pulseEvents,
+            [&file](const QByteArray& piece) { return file.Write(piece); })
+        && file.Commit();
 }
 
 } // namespace
@@ -66,12 +104,12 @@
 QByteArray EncodeEventReport(const PatientRecord& patient, const SampleRecord* samples, int count,
     const EventNode* spo2Events, const EventNode* pulseEvents)
 {
-    // Without samples the count is 0, so no event passes EventLine and both sections keep just
-    // title and heading.
-    const int shownCount = samples ? std::clamp(count, 0, kMaxSamples) : 0;
-    return PatientHeaderBlock(patient) + EventSection("SpO2 Event", spo2Events, samples, shownCount)
-        + TextFileLine(QString()) + TextFileLine(QString())
-        + EventSection("PR Event", pulseEvents, samples, shownCount);
+    QByteArray report;
+    SendEventReport(patient, samples, count, spo2Events, pulseEvents, [&report](const QByteArray& piece) {
+        report += piece;
+        return true;
+    });
+    return report;
 }
 
 QString EventReportDefaultName(const PatientRecord& patient)
@@ -92,8 +130,6 @@
     if (!path || !HasTxtExtension(*path))
         return;
 
-    const QByteArray report
-        = EncodeEventReport(g_CurPatient, g_Samples, g_nSampleCount, spo2Events, pulseEvents);
-    if (!platform::ReplaceFileContents(*path, report))
+    if (!SaveEventReport(*path, spo2Events, pulseEvents))
         ReportCannotCreateFile();
 }
